The Base64 fuzz target checks encoded text only by decoding it again. The decoder skips whatever is outside the alphabet, so missing padding or a missing or misplaced line break goes unnoticed. The form of encoding that fills a `_bstr_t` is not run at all. Please hold both forms of the encoder to the documented format: the characters, the padding, and the CRLF behind full lines of whole groups. The material should reach full lines reliably, and results of three bytes or more should cover each possible length of the last group. The kinds of outcome stay as they are.

The target treats the two directions of Base64 unequally. Decoding is compared with `Decode_`, an independent model that works bit by bit. Encoding is only checked by the end of `Run_`, which encodes `decoded`, decodes the text into `again` and requires that `again` equals `decoded`. That proves that the encoded text carries the right bits, but it says little about whether the text is the one that `ConversionsUtils` promises.

The gap comes from the tolerance of the decoder. By the rule above `Decode_`, characters outside the alphabet do not count, and "=", CR and LF are all outside it. An encoder could therefore forget the padding, break a line in the wrong place or append a stray CRLF, and the round trip would still succeed. Other programs that read the text may be stricter than this decoder, so these are real faults that the target ought to find.

A small example is the input "QQ==", which decodes to the single byte 0x41. Suppose the encoder returned "QQ" for it. Under the present lines "QQ" decodes to 0x41 again, `Require` is satisfied, and the only trace is that `Run_` returns "bytes" instead of "as it was encoded". With a model of the encoding, the expected text is "QQ==", the comparison with "QQ" fails, and the run ends in a violation. With a correct encoder, the outcome for this input is "as it was encoded" both before and after.

I could patch the round trip with separate checks, for example that the length is a multiple of four without the line breaks, or that the text ends in the right number of "=". Such properties are easy to get almost right, and each leaves some wrong texts through. A second model in the manner of `Decode_` is about as short and settles the whole text at once. Using the library's decoder as the judge is exactly what fails today, so the model must not depend on it.

The format is documented in the header of `ConversionsUtils`: RFC 2045 with padding, and a CRLF behind every full line of 76 characters that holds whole groups only. Seventy-six characters are nineteen groups, which is 57 bytes. `Encode_` therefore takes three bytes at a time, writes four characters, and adds CRLF when a complete group ends at a multiple of 57 bytes. The last line is no exception: 57 bytes give 76 characters and a CRLF, although no text follows.

The delicate case is 56 bytes. They also fill 76 characters, but the last group is padded, so no CRLF belongs there. In the model this follows from the condition that at least three bytes are left at the start of the group. For zero bytes, 56 of them give 75 times "A" and one "=", while 57 of them give 76 times "A" and then CRLF. A test must pin down both sides of this border, because a simple count of characters would treat them alike.

The alphabet is now needed by two functions, so it moves out of `Decode_` to the namespace as `kAlphabet`. Its content is unchanged, and `Decode_` still looks up each character with `find` and skips those that give `npos`. Sharing the table between the two models is harmless: the decoder of the library is compared with one, the encoder with the other, and a wrong table would show up as a mismatch.

The header also declares an overload that writes into a `_bstr_t`. It has the same documented result, so I compare it with the same expected text, using its own length so that a cut-off or an extra tail is seen. The type comes with `<comutil.h>`, which the header of `ConversionsUtils` includes already. I gather all this in `Encoded_`, which checks both overloads and the way back, and returns the text because `Run_` still needs it to tell canonical inputs apart.

One input gives one length, hence one form of the last group. `Run_` can do better cheaply by dropping one byte and then another from the result and checking the encoding of each. The input "QUJDRA==" decodes to 0x41 0x42 0x43 0x44. Today just those four bytes are encoded. After the change, the three bytes that give "QUJD" and the two that give "QUI=" are checked too, so padding of two, none and one is covered. The loop stops at one byte, so the encoder is never asked here for an empty text; a result of one or two bytes simply gives fewer variants.

The material needs help as well, since chance may rarely produce a length right at a line border. I let the model write a full line from 57 zero bytes. That line becomes a token, as does the padded line from 56 bytes, and two full lines together join the corpus, whose entries are run as they are. Those two lines decode to 114 bytes, and the shortened variants have 113 and 112. The 113 bytes end in a padded line of 76 characters, so both sides of the border are met on every campaign that runs the corpus.

The round trip stays, with its words unchanged, even though it mostly follows from the two comparisons. It is cheap, and it names the fault plainly if the directions disagree. The new violations get words of their own, so that a wrong `std::wstring` can be told from a wrong `_bstr_t`. The strings that `Run_` returns do not change, and the comment at the top of the file has to describe the new comparison.

@@ -1,7 +1,8 @@
 /*
- * A fuzz target that holds the library's Base64 decoding to a bit-level model. Run_ decodes the
- * input both ways and compares the results. It then checks decoding into an exact buffer and into
- * one a byte short, and that encoding and decoding again gives the same bytes. Its outcome tells
+ * A fuzz target that holds the library's Base64 decoding and encoding to models of their own. Run_
+ * decodes the input both ways and compares the results. It then checks decoding into an exact
+ * buffer and into one a byte short. Last it encodes the decoded bytes, and the same with one and
+ * two bytes fewer, compares the texts with the model's, and decodes them again. Its outcome tells
  * apart empty results, inputs equal to their own encoding, and all other inputs.
  */
 #include "foundation/ConversionsUtils.h"
@@ -14,16 +15,20 @@
 using vorlek::ConversionsUtils;
 using Bytes = std::vector<BYTE>;
 
+/// Each character stands at the place of its value.
+constexpr UnitsView kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// What fills a line of 76 characters: nineteen groups of three bytes.
+constexpr std::size_t kBytesInLine = 57;
+
 /// The rule, bit by bit: what is outside the alphabet does not count, and what is left of six bits at the end is
 /// dropped.
 Bytes Decode_(UnitsView text) {
-    constexpr UnitsView alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes bytes;
     std::uint32_t bits = 0;
     int count = 0;
     for (const wchar_t character : text) {
-        const std::size_t value = alphabet.find(character);
-        if (value == alphabet.npos) {
+        const std::size_t value = kAlphabet.find(character);
+        if (value == kAlphabet.npos) {
             continue;
         }
         // Only the low count + 6 bits are ever read, so what shifts out of the 32 bits does not
@@ -36,6 +41,42 @@
         }
     }
     return bytes;
+}
+
+/// The rule, group by group: three bytes make four characters, "=" stands for what the last group lacks, and a CRLF
+/// follows every full line without padding, the last one too.
+Units Encode_(const Bytes& bytes) {
+    Units text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t left = bytes.size() - start;
+        std::uint32_t group = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            group = group << 8 | (index < left ? bytes[start + index] : 0u);
+        }
+        // One byte needs two characters, two bytes need three. Example: 0x41 gives "QQ==".
+        for (std::size_t index = 0; index < 4; ++index) {
+            text += index <= left ? kAlphabet[group >> (18 - 6 * index) & 0x3F] : L'=';
+        }
+        // 56 bytes fill 76 characters as well, but with padding, and get no CRLF.
+        if (left >= 3 && (start + 3) % kBytesInLine == 0) {
+            text += L"\r\n";
+        }
+    }
+    return text;
+}
+
+/// The library's text for the bytes, once both of its forms agree with the rule and it decodes to the bytes again.
+Units Encoded_(const Bytes& bytes) {
+    const Units expected = Encode_(bytes);
+    const Units encoded = ConversionsUtils::Base64EncodeData(bytes.data(), bytes.size());
+    Require(encoded == expected, "encoded to other text");
+    _bstr_t text;
+    ConversionsUtils::Base64EncodeData(bytes.data(), bytes.size(), text);
+    Require(UnitsView(static_cast<const wchar_t*>(text), text.length()) == expected, "encoded to another _bstr_t");
+    Bytes again;
+    ConversionsUtils::Base64DecodeData(encoded.c_str(), encoded.size(), again);
+    Require(again == bytes, "encoded bytes decode to others");
+    return encoded;
 }
 
 /// Into a buffer of that room; false if it was too small.
@@ -72,10 +113,13 @@
     Bytes small(decoded.size() - 1);
     Require(small.empty() || !DecodeInto_(view, small), "a buffer too small does");
 
-    const std::wstring encoded = ConversionsUtils::Base64EncodeData(decoded.data(), decoded.size());
-    Bytes again;
-    ConversionsUtils::Base64DecodeData(encoded.c_str(), encoded.size(), again);
-    Require(again == decoded, "encoded bytes decode to others");
+    const Units encoded = Encoded_(decoded);
+    // From three bytes on, this meets all three lengths of the last group.
+    Bytes shorter = decoded;
+    for (int dropped = 1; dropped <= 2 && shorter.size() > 1; ++dropped) {
+        shorter.pop_back();
+        Encoded_(shorter);
+    }
     // Inputs that are already canonical are counted apart from the rest.
     return encoded == input ? "as it was encoded" : "bytes";
 }
@@ -86,6 +130,11 @@
                         L"\x7F | \x80 | \xFF21");
     // The NUL unit is added on its own, as a one-unit token.
     material.tokens.emplace_back(1, L'\0');
+    // Full lines, with a CRLF and with padding; chance seldom ends a text right there.
+    const Units line = Encode_(Bytes(kBytesInLine));
+    material.tokens.push_back(line);
+    material.tokens.push_back(Encode_(Bytes(kBytesInLine - 1)));
+    material.corpus.push_back(line + line);
     return material;
 }
 
